When a numeric edit field replaces an entry by its limit, it can show a text that it then refuses itself. A maximum of 1.23456789 is shown as 1.2345679, which is too large, so every further validation fails. The same happens to hexadecimal fields with a fractional limit, and integer fields are given limits like 10.5. A limit that came as a double, such as 0.3, can refuse the typed 0.3. The text shown for a value within the limits should itself pass the limits, integer fields should be given the nearest whole number allowed, and messages should name that same value.

The field keeps its value as text, and `Number()` evaluates that text again each time. Whatever `DisplayText` writes is therefore the value from then on. `DisplayText` rounds to eight significant digits, or to a whole number when `fHex` is set, and it does so without regard to `fMinVal` and `fMaxVal`. `SetNumber` clamps first and formats afterwards, so the clamp protects the value but not the text that replaces it.

Take a field with a maximum of 1.23456789 and the entry 5. Today `Fault` returns a message, and `Validate` calls `SetNumber(fMaxVal)`. `FormatGeneral(value, 8)` turns the limit into "1.2345679", which is above the maximum. The next `Validate` reads 1.2345679, finds it too large, writes the same text again and returns the same message. The user did what the field asked and still cannot get out without typing something else.

The success path has the same flaw. The entry 1.234567889 lies below that maximum, so `Fault` finds nothing, the text becomes "1.2345679" and `fOK` is set to true. `OutsideLimits` then reports true for a text that has just passed. This tells me that the fault belongs to the formatting and not only to the replacement by a limit, so `DisplayText` is the right place for the main repair.

Hexadecimal display crosses limits in a coarser way. With a maximum of 10.5 and no integer restriction, `std::round` gives 11 and the text is "$000B", again above the limit. Here more digits cannot help, because the hexadecimal form holds whole numbers only. The rounding has to go the other way: `std::floor` when the rounded value is above the maximum, `std::ceil` when it is below the minimum. That gives "$000A". If no whole number lies between the limits, the general form remains, as it already does for values that hexadecimal cannot express.

Integer fields with a fractional limit fail for another reason. With `fIntegerOnly` and a maximum of 10.5, the entry 12 is replaced by "10.5", and the next validation answers "Entry must be an integer." The useful replacement is 10, and for a minimum of 2.5 it is 3. I leave `fMinVal` and `fMaxVal` themselves as they were set, since callers can read them back, and work out the whole number only where a limit becomes an entry. If the limits enclose no whole number, the limit itself is still used.

For the general form I keep eight digits wherever they are harmless. Only when the value is within the limits and its eight-digit text reads back outside them do I switch to `FormatShortest`, which gives up to 15 significant digits. So 1.23456789 becomes "1.23456789", while a limit of 10 still shows as "10". Using the longer form everywhere would be simpler, but it would change the look of most computed values for the sake of a few.

Fifteen digits can still round across a limit. A maximum of two thirds in `long double` becomes 0.666666666666667, which is slightly larger. There is a related case that needs no clamping at all: a limit passed as the double 0.3 is slightly less than the `long double` 0.3 on platforms where the two types differ, so today the typed 0.3 is refused with a message that says it must be at most 0.3.

Both cases have the same answer. A value counts as beyond a limit only if it is beyond the limit and also beyond the number that the limit's own 15-digit text reads back as. `AsRead` computes that number with `FormatShortest` and `ParseNumber`. Rounding to 15 digits preserves order, so a value within the limits cannot get a 15-digit text beyond the rounded limit. The price is that `Number()` may exceed `MaxVal()` by a difference in about the sixteenth digit, which I accept for a field that people type into.

I considered rounding the limits to eight digits when they are set. That would be shorter, but `MaxVal()` would then return something other than what was passed in, and a limit of 123456789 on an integer field would move to 123456790. I also considered letting `Validate` accept any text equal to the displayed limit, but then a visibly larger number would pass, and `OutsideLimits` would need the same exception.

The comparisons now appear in several members, and they have to agree, or `Fault` would accept what `SetMaxVal` replaces. I therefore collect them in one small local struct, `TLimits`, built from the two limits and the integer flag. It answers whether a value is below, above or within the limits, and gives the lowest and highest entry. It stays in the unnamed namespace because nothing outside these members needs it, and the class declaration stays as it is.

`SetNumber`, `OutsideLimits`, `SetMinVal`, `SetMaxVal`, `Validate` and `Fault` all go through it. The setters matter in practice, because the pile fields call `SetIntegerOnly`, `SetMaxVal` and `SetMinVal` on their field. When a new limit overtakes the current number, the replacement has to be an acceptable entry there too. The loading rule in `SetNumber` stays: while `fLoading` is set, the value is not moved into the limits.

Values outside the limits deliberately keep the plain rounding. `ShowNumber` uses `DisplayText` to present a stored value as it is, even a bad one, so I must not pull it inside. I also do not add digits to show that a value is just outside. A stored 10.000000000000002 with a maximum of 10 is most likely conversion noise, and it should go on showing as "10" rather than raise a complaint.

The messages change along with the texts, which a caller can notice. For the maximum of 1.23456789 the message ends in "1.23456789" instead of "1.2345679", and for the integer field with 10.5 it ends in "10". The default limits of about 1.18973149535723176E+100 also round outward at eight digits, so their message and replacement text get more digits. Ordinary limits such as 2 or 10 produce the same wording as before.

A test should pin down that the replacement is stable: after a refused entry, a second `Validate` returns nothing and `OutsideLimits` is false. I would check this for maxima of 1.23456789 and two thirds, for a minimum of 1.23456781, for the hexadecimal and integer fields with 10.5, and for a double 0.3 with the typed "0.3". One more case should confirm that `ShowNumber` with a value clearly outside the limits still shows it and that `OutsideLimits` still reports it. One detail is a minimum of -0.5 on an integer field: `std::ceil` gives negative zero, so I add zero to keep a possible "-0" out of the text.

@@ -17,6 +17,35 @@
 constexpr long double IntMin = INT_MIN;
 constexpr long double IntMax = INT_MAX;
 
+// A limit as its own text of up to 15 digits reads back. A limit that came as a double, such
+// as 0.3, lies slightly beside the number it stands for, and the typed 0.3 must reach it.
+long double AsRead(long double limit) {
+    long double read = limit;
+    return std::isfinite(limit) && ParseNumber(FormatShortest(limit), read) ? read : limit;
+}
+
+// The limits of a field as its entries meet them.
+struct TLimits {
+    long double fMin;
+    long double fMax;
+    bool fInteger;
+
+    bool Below(long double value) const { return value < fMin && value < AsRead(fMin); }
+    bool Above(long double value) const { return value > fMax && value > AsRead(fMax); }
+    bool Hold(long double value) const { return !Below(value) && !Above(value); }
+
+    // The entry that stands for a limit: in an integer field the nearest whole number
+    // inside the limits, or the limit itself when they enclose none.
+    long double Lowest() const {
+        const long double whole = std::ceil(fMin) + 0.0L; // no negative zero
+        return fInteger && whole <= fMax ? whole : fMin;
+    }
+    long double Highest() const {
+        const long double whole = std::floor(fMax);
+        return fInteger && whole >= fMin ? whole : fMax;
+    }
+};
+
 } // namespace
 
 long double TDataEditModel::Number() const {
@@ -24,26 +53,41 @@
 }
 
 std::string TDataEditModel::DisplayText(long double value) const {
+    // A value within the limits is not rounded across one of them, or the field would refuse
+    // its own text. A value outside them keeps the plain rounding.
+    const TLimits limits{fMinVal, fMaxVal, fIntegerOnly};
+    const bool held = limits.Hold(value);
     // A hexadecimal text reads back only for whole non-negative values within 64 bits;
     // anything else is shown in the general form, which always reads back.
     long double rounded = std::round(value);
-    if (fHex && std::isfinite(rounded) && rounded >= 0 && rounded < 18446744073709551616.0L) {
+    if (held && limits.Above(rounded)) rounded = std::floor(value);
+    if (held && limits.Below(rounded)) rounded = std::ceil(value);
+    const bool fits = !held || limits.Hold(rounded);
+    if (fHex && fits && std::isfinite(rounded) && rounded >= 0 &&
+        rounded < 18446744073709551616.0L) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(rounded));
         return std::string("$") + digits;
     }
-    return FormatGeneral(value, 8);
+    std::string text = FormatGeneral(value, 8);
+    long double read = 0;
+    if (held && ParseNumber(text, read) && !limits.Hold(read)) return FormatShortest(value);
+    return text;
 }
 
 void TDataEditModel::SetNumber(long double value) {
-    if (!fLoading) value = std::clamp(value, fMinVal, fMaxVal);
+    if (!fLoading) {
+        const TLimits limits{fMinVal, fMaxVal, fIntegerOnly};
+        if (limits.Below(value)) value = limits.Lowest();
+        else if (limits.Above(value)) value = limits.Highest();
+    }
     fText = DisplayText(value);
 }
 
 bool TDataEditModel::OutsideLimits() const {
     try {
         const long double value = Number();
-        return value < fMinVal || value > fMaxVal;
+        return !TLimits{fMinVal, fMaxVal, fIntegerOnly}.Hold(value);
     } catch (const std::exception&) {
         return false; // not a number: the validation says so when the field is left
     }
@@ -58,7 +102,8 @@
     if (fIntegerOnly) value = std::clamp(value, IntMin, IntMax);
     fMinVal = value;
     try {
-        if (value > Number()) SetNumber(value);
+        const TLimits limits{fMinVal, fMaxVal, fIntegerOnly};
+        if (limits.Below(Number())) SetNumber(limits.Lowest());
     } catch (const std::exception&) {
         // A text that is no number is left for the validation to report.
     }
@@ -73,7 +118,8 @@
     if (fIntegerOnly) value = std::clamp(value, IntMin, IntMax);
     fMaxVal = value;
     try {
-        if (value < Number()) SetNumber(value);
+        const TLimits limits{fMinVal, fMaxVal, fIntegerOnly};
+        if (limits.Above(Number())) SetNumber(limits.Highest());
     } catch (const std::exception&) {
     }
 }
@@ -98,10 +144,11 @@
         return std::string(error.what());
     }
     if (std::optional<std::string> fault = Fault(value)) {
-        // A value beyond a limit is replaced by the limit.
+        // A value beyond a limit is replaced by the entry that stands for the limit.
+        const TLimits limits{fMinVal, fMaxVal, fIntegerOnly};
         const bool whole = !fIntegerOnly || value == std::trunc(value);
-        if (std::isfinite(value) && whole && value < fMinVal) SetNumber(fMinVal);
-        if (std::isfinite(value) && whole && value > fMaxVal) SetNumber(fMaxVal);
+        if (std::isfinite(value) && whole && limits.Below(value)) SetNumber(limits.Lowest());
+        if (std::isfinite(value) && whole && limits.Above(value)) SetNumber(limits.Highest());
         return fault;
     }
     fText = DisplayText(value);
@@ -112,8 +159,12 @@
 std::optional<std::string> TDataEditModel::Fault(long double value) const {
     if (!std::isfinite(value)) return std::string("Entry could not be evaluated");
     if (fIntegerOnly && value != std::trunc(value)) return std::string("Entry must be an integer.");
-    if (value < fMinVal) return "Entry must be greater than or equal to " + DisplayText(fMinVal);
-    if (value > fMaxVal) return "Entry must be less than or equal to " + DisplayText(fMaxVal);
+    // The messages name the same entry that Validate puts in for the limit.
+    const TLimits limits{fMinVal, fMaxVal, fIntegerOnly};
+    if (limits.Below(value))
+        return "Entry must be greater than or equal to " + DisplayText(limits.Lowest());
+    if (limits.Above(value))
+        return "Entry must be less than or equal to " + DisplayText(limits.Highest());
     return std::nullopt;
 }
 
